The leave summary for a holder number stored with a blank after it is checked only once, after the copy window has added the second leave. Both leaves then last four hours, so "8h/2x" would also appear if one leave were counted twice and the other missed. We want a separate case in which the data itself holds leave of unequal length under "H5" and "H5 ", and the summary of H5 shows the right hours and count without any message box. The existing list, copy and summary checks must stay as strict as they are.

The fixture's SetUp stores two leaves with a loop over pairs of a holder and a start time, H1 from 08:00 and H5 from 13:00. The INSERT has 240 as a literal TotalTime, and the end time is always four hours after the start. Every leave that this fixture can store is therefore four hours long, and a test that wants another length would have to write out the whole statement again.

That matters for the summary check. In the test, the summary of H5 is read after the leave copy has run, and the expected row is "H5 8h/2x". One leave is H5's own, stored with 240 minutes, and the other is the copy of a leave that also has 240 minutes. Two times four hours gives eight hours with a count of two.

The weakness is that the same text comes out of a wrong calculation. The number exists in two spellings, "H5 " at the holder and "H5" at the leave, so a plausible fault is a query that matches one leave twice and misses the other. With equal lengths, that fault gives 240 plus 240 minutes and a count of two, which is again "8h/2x". The check cannot tell this fault from the correct sum.

There is a second awkwardness. The only way to the summary check leads through the entry window and the copy window. If the copy goes wrong, the summary check fails with it, and the result does not say whether the summary itself handles the two spellings. The header comment describes older data as the source of the blank, so a case in which the data already holds both spellings fits what this test is for.

I therefore want a second test that stores one more leave directly, under "H5 " from 08:00 for 120 minutes, beside H5's 240 minutes from 13:00 that SetUp provides. The two leaves do not overlap. The sum is 360 minutes, so the expected row is "H5 6h/2x", following the same format as the existing "8h/2x". If the shorter leave were counted twice, the row would show 4h, and if the longer one were counted twice, it would show 8h. Each of these faults now fails the check.

Changing the length inside the existing test would be the smaller step, for instance by making H1's leave shorter. I decide against it, because the summary would still depend on the copy window, and the existing expectation would have to change. It is better to keep the values of the first test as they are and to put the unequal lengths into a test of their own.

To store leaves of different lengths, I give the fixture a helper, putLeave, that takes the holder number exactly as it is to be stored, the start time and the length in minutes. It derives ToTime from the start and the minutes, and it binds the minutes as TotalTime, so the two values cannot disagree. SetUp calls it twice with 240, which stores the same values as the loop does: H1 from 08:00 to 12:00 and H5 from 13:00 to 17:00. The new test calls it with 120, which gives an end time of 10:00.

Both tests need the steps in the summary window: choosing rbHolder, picking the holder in cmbHolder, clicking btnView and turning the report rows into short texts. I move them into a fixture function, summedLeave, that takes the open window and the holder number. A missing combo box still fails the test, now through an expectation followed by an early return, because a function that returns a QStringList cannot use ASSERT_NE. I also add an expectation that findText finds the holder, so that a missing entry is reported as such and not only as an unexpected row.

The helper deliberately does not open or close the window. The existing test compares shownMessages before it closes the summary, and I want to keep that order. Each test also opens the summary and views its report once, so I need not rely on how a second report for the same template is written; reportRows takes only the template's name.

The new test should also pin down that no box appears. The existing test expects AddEditLeaveData as the one box, and its comment attributes that box to the entry window closed after the copy. The new test opens no entry window, so the list of messages must be empty when the summary has been viewed. The comparison of the whole row list also keeps its second purpose: a row for H1, who has a leave on the same day, would make it fail.

Both tests use the same fixture, so the new one also runs on SQLite and, where built for it, on a MariaDB server. This is useful because the two databases may well compare texts with trailing blanks differently. The header comment currently says only that the summary sums both leaves, so I extend it to mention leave of unequal length stored under the two spellings without a copy.

@@ -1,7 +1,8 @@
 // The leave windows and a holder number stored with a blank after it by older data ("H5 "), its
 // leave stored under "H5": the entry window lists the leave, the leave copy to the holder chosen
 // by itself adds one under the number as the holder stores it, and the summary of the holder
-// sums both. On SQLite and, built for it, on a MariaDB server.
+// sums both, also when leave of unequal length lies under the two spellings without a copy. On
+// SQLite and, built for it, on a MariaDB server.
 #include "EitherDatabase.h"
 
 #include <QComboBox>
@@ -28,11 +29,8 @@
         put("DELETE FROM AttendType WHERE AttendNo = 'SL'");
         put("INSERT INTO AttendType (AttendNo, AttendName, AttendIndex, AttendGroup, Visible, AttendUnit, CountRatio) "
             "VALUES ('SL', 'Sick Leave', 16, 3, 3, 30, 1)");
-        for (const auto& [holder, start] : {std::pair{"H1", "08:00"}, std::pair{"H5", "13:00"}})
-            put("INSERT INTO LeaveData (HolderNo, LeaveDate, AttendNo, FromTime, ToTime, Unit, CountRatio, TotalTime, "
-                "Reason, Confirm, DelMark) VALUES (?, ?, 'SL', ?, ?, 30, 1, 240, '', 0, 0)",
-                {QString::fromLatin1(holder), day(2), QString::fromLatin1(start),
-                 QTime::fromString(QString::fromLatin1(start)).addSecs(4 * 3600).toString(QStringLiteral("HH:mm"))});
+        putLeave("H1", "08:00", 240);
+        putLeave("H5", "13:00", 240);
     }
 
     // Day d of the current month.
@@ -40,6 +38,16 @@
     {
         const QDate today = QDate::currentDate();
         return QDate(today.year(), today.month(), d);
+    }
+
+    // Stores a sick leave on day 2 under the holder number exactly as given.
+    void putLeave(const char* holder, const char* start, int minutes)
+    {
+        const QString from = QString::fromLatin1(start);
+        put("INSERT INTO LeaveData (HolderNo, LeaveDate, AttendNo, FromTime, ToTime, Unit, CountRatio, TotalTime, "
+            "Reason, Confirm, DelMark) VALUES (?, ?, 'SL', ?, ?, 30, 1, ?, '', 0, 0)",
+            {QString::fromLatin1(holder), day(2), from,
+             QTime::fromString(from).addSecs(minutes * 60).toString(QStringLiteral("HH:mm")), minutes});
     }
 
     // Opens a window through its export and shows the current month with its month button.
@@ -51,6 +59,31 @@
         if (form)
             click(form, QByteArray(monthButton).append(QByteArray::number(QDate::currentDate().month())).constData());
         return form;
+    }
+
+    // Views the summary of one holder; per row the holder number and the filled cells.
+    QStringList summedLeave(QWidget* summary, const QString& holder)
+    {
+        click(summary, "rbHolder");
+        auto* holders = summary->findChild<QComboBox*>("cmbHolder");
+        EXPECT_NE(holders, nullptr);
+        if (!holders)
+            return {};
+        holders->setCurrentIndex(holders->findText(holder + QLatin1Char('='), Qt::MatchStartsWith));
+        EXPECT_GE(holders->currentIndex(), 0) << "no holder " << holder.toStdString();
+        emit holders->activated(holders->currentIndex());
+        click(summary, "btnView");
+        // Each row: department name and number, holder number and name, then a cell per type.
+        QStringList summed;
+        for (const QJsonValue& value : reportRows("SumAbsent")) {
+            const QJsonArray row = value.toArray();
+            QString line = row[2].toString();
+            for (qsizetype k = 4; k < row.size(); ++k)
+                if (!row[k].toString().isEmpty())
+                    line += QLatin1Char(' ') + row[k].toString();
+            summed << line;
+        }
+        return summed;
     }
 };
 
@@ -76,24 +109,19 @@
 
     QWidget* summary = openMonth("ShowTimeAttendanceLeaveStatisticalRU", "frmSumAbsentR", "btn");
     ASSERT_NE(summary, nullptr);
-    click(summary, "rbHolder");
-    auto* holders = summary->findChild<QComboBox*>("cmbHolder");
-    ASSERT_NE(holders, nullptr);
-    holders->setCurrentIndex(holders->findText(QStringLiteral("H5="), Qt::MatchStartsWith));
-    emit holders->activated(holders->currentIndex());
-    click(summary, "btnView");
-    // Each row: department name and number, holder number and name, then a cell per type.
-    QStringList summed;
-    for (const QJsonValue& value : reportRows("SumAbsent")) {
-        const QJsonArray row = value.toArray();
-        QString line = row[2].toString();
-        for (qsizetype k = 4; k < row.size(); ++k)
-            if (!row[k].toString().isEmpty())
-                line += QLatin1Char(' ') + row[k].toString();
-        summed << line;
-    }
-    EXPECT_EQ(summed, QStringList({"H5 8h/2x"}));
+    EXPECT_EQ(summedLeave(summary, QStringLiteral("H5")), QStringList({"H5 8h/2x"}));
     // The one box: the entry window closed after the copy tells of the records added.
     EXPECT_EQ(shownMessages(), QStringList({"AddEditLeaveData"}));
     closeWindow(summary);
 }
+
+TEST_F(PaddedHolderLeave, SumsUnequalLeaveStoredUnderBothSpellings)
+{
+    putLeave("H5 ", "08:00", 120);
+    QWidget* summary = openMonth("ShowTimeAttendanceLeaveStatisticalRU", "frmSumAbsentR", "btn");
+    ASSERT_NE(summary, nullptr);
+    // One of the two counted twice in place of the other would give 4h or 8h.
+    EXPECT_EQ(summedLeave(summary, QStringLiteral("H5")), QStringList({"H5 6h/2x"}));
+    EXPECT_EQ(shownMessages(), QStringList());
+    closeWindow(summary);
+}
